The device check shows a problem only when access to the camera or microphone is refused. A camera that cannot be started, or a camera or microphone that is allowed but never delivers a picture or a level, leaves a blank picture or a flat meter with no explanation. Show the existing camera or microphone problem in these cases too: at once when the camera fails to start, otherwise after about five seconds without a first delivery. When a device does deliver after it is started, its own problem should disappear, so that a slow or replaced device leaves no false warning.

In `run`, the only thing that leads to a problem today is the answer from `m_access`. If the camera is allowed, `m_camera->start(camera)` is called and its result is dropped, although `CameraSource::start` returns false when there is no camera. If the microphone is allowed, `m_metering` becomes true and the meter starts. `LevelMeter::start` returns nothing, and its contract says that a microphone that cannot be opened simply leaves the level where it is. In both cases the user sees a dead check and no reason for it.

For the camera, part of the answer is to use the returned bool: false means `cameraProblem` straight away. That does not cover a camera that starts but sends no picture, and the meter offers no result at all. What both devices do have is a signal for each delivery: `frame` for a picture and `level` for a measured buffer. The absence of the first such signal within a time limit is a test that works for both without asking more of the interfaces.

I choose five seconds as the limit. A camera can take a moment to open, so a very short limit would warn about healthy devices, while a much longer one would leave the user guessing. A quiet room is no false alarm for the meter, because `level` is sent once per buffer whatever its value. A value of 0 counts as a delivery just as 0.4 does, so I have to watch the signal itself and not changes of `m_level`.

The waiting needs one timer per device. I could use a single-shot call that captures the generation, as `run` does, but `setMicrophone` restarts the meter without raising `m_generation`. A wait begun for the old microphone would then expire too early for the new one. A real timer that can be stopped and started again avoids this. I make it a child of the camera or the meter, under a fixed object name, so that `stop`, `setMicrophone` and `run` can find it and the class declaration stays as it is.

A slow device raises the second question. If the first picture comes after six seconds, the problem has been shown for a second and is now wrong. The first delivery therefore has to withdraw the problem, but only its own: a level value must not clear `cameraProblem`. Withdrawing means resetting `m_problem` and emitting `problemChanged`, which the function that sets a text cannot do. Code that listens to `problemChanged` already has to cope with an empty `problem()`, since that is the initial state, though I would still check that the settings page hides its text then.

Only one problem is kept at a time, so withdrawal could lose information. Suppose the camera's problem is set while the microphone is silent too: the microphone's timeout finds `m_problem` occupied and does nothing. If the camera then recovers, the microphone would be forgotten. I let the timers repeat until a delivery or `stop`, so the next timeout finds the place free and reports the microphone. For the same reason, the meter's timer also runs when microphone access is refused, because a camera problem left from an earlier start may hide that refusal until a picture arrives.

Whether a timer is active also tells me whether a delivery is still awaited. A picture that arrives after `stop`, or while the camera has been refused, finds the camera timer inactive and changes nothing. Further pictures after the first return just as early, so the work per frame stays negligible. For the meter, the existing `m_metering` check remains in front, which also keeps a stray value from clearing the problem after a refusal.

The order of calls matters in two places. The timer has to start before the device does, because an implementation could emit from inside its own `start`, and a timer started afterwards would miss that delivery and warn wrongly. In the handler for `level`, I set the level before withdrawing the problem. If a listener to `problemChanged` stopped the check, setting the level afterwards would lift it again from 0.

Take a start where both devices are allowed, pictures arrive, and the meter never emits. Under the present lines, `m_metering` is true, the level stays 0 and `problem()` is empty for as long as the check runs. Under the new lines, the meter's timer fires after five seconds and `problem()` becomes `microphoneProblem`, with one `problemChanged`. If a value of 0.3 arrives at second eight, the level becomes 0.3, the timer stops, and `problem()` is empty again, with a second `problemChanged`.

Now take an allowed camera whose `start` returns false. Today the result is ignored and nothing is set. With the change, `cameraProblem` is set in the same step as for a refused camera, without waiting. The camera timer keeps running in that case, but it finds a problem already set and leaves it alone. The refused camera itself behaves as before: it is not started and the problem appears immediately.

Tests should pin down the failed camera start, the silent meter, and the withdrawal by a first picture and by a level of 0. They should also check that a level does not clear the camera's problem, that `stop` before the limit leaves `problem()` untouched, and that `setMicrophone` begins a full new wait. The case where the camera recovers while the microphone is still silent deserves its own test, since it depends on the timers repeating. Tests that never wait near five seconds should notice nothing unless their camera refuses to start, which is worth confirming in the fake camera.

@@ -2,9 +2,34 @@
 #include "calls/DeviceCheck.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "calls/ProviderMedia.h"
 #include "calls/SystemDevices.h"
+
+namespace {
+
+// How long a started device may take until its first picture or level value.
+constexpr std::chrono::seconds deliveryLimit {5};
+constexpr QLatin1StringView deliveryTimerName("deliveryTimer");
+
+// Gives the camera or the meter the timer that runs while its first delivery is awaited.
+QTimer *addDeliveryTimer(QObject *source)
+{
+    auto *timer = new QTimer(source);
+    timer->setObjectName(QString(deliveryTimerName));
+    timer->setInterval(deliveryLimit);
+    return timer;
+}
+
+// The timer that addDeliveryTimer gave to the source.
+QTimer *deliveryTimer(const QObject *source)
+{
+    return source->findChild<QTimer *>(QString(deliveryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DeviceCheck::DeviceCheck(QObject *parent)
     : DeviceCheck(Backends {&ProviderMedia::access, SystemDevices::instance().makeCamera(),
@@ -18,11 +43,37 @@
 {
     m_camera->setParent(this);
     m_meter->setParent(this);
+    QTimer *cameraTimer = addDeliveryTimer(m_camera);
+    QTimer *meterTimer = addDeliveryTimer(m_meter);
+    // A problem already set stays. The timers repeat, so a device that is still silent is reported
+    // once the other device's problem has been withdrawn.
+    connect(cameraTimer, &QTimer::timeout, this, [this] {
+        if (!m_problem)
+            setProblem(cameraProblem);
+    });
+    connect(meterTimer, &QTimer::timeout, this, [this] {
+        if (!m_problem)
+            setProblem(microphoneProblem);
+    });
+    // The first delivery after a start ends the wait and withdraws the problem of that device.
+    const auto delivered = [this](QTimer *timer, const QString &text) {
+        if (!timer->isActive())
+            return;
+        timer->stop();
+        if (m_problem != text)
+            return;
+        m_problem.reset();
+        Q_EMIT problemChanged();
+    };
+    connect(m_camera, &CameraSource::frame, this,
+            [delivered, cameraTimer] { delivered(cameraTimer, cameraProblem); });
     // A value that still arrives after stop() is ignored; otherwise it would lift the level again
     // from the 0 that stop() has set.
-    connect(m_meter, &LevelMeter::level, this, [this](double value) {
-        if (m_metering)
-            setLevel(value);
+    connect(m_meter, &LevelMeter::level, this, [this, delivered, meterTimer](double value) {
+        if (!m_metering)
+            return;
+        setLevel(value);
+        delivered(meterTimer, microphoneProblem);
     });
 }
 
@@ -48,6 +99,8 @@
     // A start still waiting for an answer sees the new generation and gives up.
     ++m_generation;
     m_running = false;
+    deliveryTimer(m_camera)->stop();
+    deliveryTimer(m_meter)->stop();
     m_camera->stop();
     if (std::exchange(m_metering, false))
         m_meter->stop();
@@ -61,6 +114,8 @@
         return;
     m_meter->stop();
     setLevel(0);
+    // The new microphone gets the whole time for its first value.
+    deliveryTimer(m_meter)->start();
     m_meter->start(m_microphone);
 }
 
@@ -72,14 +127,18 @@
     // during the wait.
     if (!self || generation != m_generation)
         co_return;
+    // The timer starts first, so that a picture delivered from within start() is not missed.
     if (cameraAllowed)
-        m_camera->start(camera);
-    else
+        deliveryTimer(m_camera)->start();
+    if (!cameraAllowed || !m_camera->start(camera))
         setProblem(cameraProblem);
 
     const bool microphoneAllowed = co_await m_access(MediaDevice::Kind::microphone);
     if (!self || generation != m_generation)
         co_return;
+    // Runs without access too: a camera problem may hide the microphone's now and be withdrawn
+    // later, and the next timeout then reports the microphone.
+    deliveryTimer(m_meter)->start();
     if (microphoneAllowed) {
         m_metering = true;
         m_meter->start(m_microphone);
